The tutorial fuzz target relies on the browser's search for a selectable row to decide whether landing on a heading counts as a failure, yet it never checks that search. A wrong answer there can skip entries or silence the heading check. Please have the target verify, for each row and in both directions, that the search finds the nearest non-heading row, or reports the row count when there is none.

The condition that ends the paging loop calls `FindSelectable(-1, true)` and only asks whether the answer is below `count`. It never looks at which row came back, and it asks from a single position in a single direction. The answer also acts as a gate: if the search wrongly returned `count` while selectable rows exist, the comparison would be false and that `std::abort()` could not be reached. A fault in the search can therefore hide the very failure the target looks for. The contract of `FindSelectable` is precise: it returns the first row after the position, or before it when searching backward, that is not a heading, and the row count when there is none. That is enough to compute the expected answer independently.

Take four rows: heading, entry, heading, entry. From -1 forward the right answer is 1. If the search returned 3, the present comparison would be 3 < 4, which is just as true as 1 < 4, so the skipped row would not be noticed there. With the new check the expected value at position -1 is 1, and 3 aborts. For two headings and nothing else, the right answer is 2 from any position. The present condition sees 2 < 2 and stops there, while a backward search that returned -1 would go unasked. The new check expects 2 in both directions and catches it.

I put the check in a helper, `CheckRowSearch`, which walks the rows against the direction of the search and remembers the last non-heading row it passed. That value is the expected answer for the next position, so no second nested scan is needed. I considered checking only that an answer is in range and not a heading, but that would still accept a search that jumps over a valid row. I also considered comparing the selection after each Next or Previous click, but that depends on how `HandleEvent` treats the ends of the list, which I would have to check first.

The forward walk runs from `count - 1` down to -1, because -1 is the starting position the target already uses. The backward walk covers the real rows from 0 to `count - 1`, and I leave out a backward search from `count` because nothing here relies on it. With an empty list only the forward search from -1 is asked, and it must return 0. A row without an entry counts as not selectable; rows built from the tutorial list probably always have one, so this only avoids a null dereference in the helper.

The call belongs before `list->Clear()`, while the rows still exist. It runs once per input, after paging, so the existing checks keep their place and conditions. The opening comment lists what the target guarantees, so it should mention the search as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as a tutorial data file (as mods ship them), read into the tutorial list
 // and shown as the browser's rows, then paged through. Nothing may crash, tints stay within
-// 0..1, and the selection never lands on a heading.
+// 0..1, the selection never lands on a heading, and the search for a selectable row finds the
+// nearest one on either side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,30 @@
     CTutorialWnd* screen = nullptr;
 };
 
+// The search for a selectable row, asked from each row in both directions (and from before the
+// first one): the answer is the nearest row on that side that is not a heading, or the row count
+// when there is none.
+void CheckRowSearch(const CTutorialWnd& screen)
+{
+    const auto& rows = screen.GetList()->GetEntries();
+    const int32_t count = screen.GetList()->GetEntryCount();
+    const auto selectable = [&rows](int32_t index) {
+        auto* row = static_cast<CTutorialEntryWnd*>(rows[static_cast<size_t>(index)]);
+        return row->GetEntry() && !row->GetEntry()->IsHeading();
+    };
+    // Walked against the direction of the search: the last selectable row passed is the answer.
+    int32_t nearest = count;
+    for (int32_t position = count - 1; position >= -1; --position) {
+        if (screen.FindSelectable(position, true) != nearest) std::abort();
+        if (position >= 0 && selectable(position)) nearest = position;
+    }
+    nearest = count;
+    for (int32_t position = 0; position < count; ++position) {
+        if (screen.FindSelectable(position, false) != nearest) std::abort();
+        if (selectable(position)) nearest = position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +98,7 @@
             s.screen->FindSelectable(-1, true) < count)
             std::abort();
     }
+    CheckRowSearch(*s.screen);
     list->Clear();
     DestroyTutorialList();
     return 0;
